The pool and frame tests never touch the claims a writer may attach when it freezes a buffer: that the samples it wrote are plain, or that its alpha is opaque. Readers may skip their own pass over the pixels on the strength of those marks, so a mark that is lost, swapped or invented would go unnoticed here. Please cover them: each claim reported on its own, kept across a change of timestamp and after the pool is gone, not inherited by reused storage, distinct from the clear mark, and absent on outside surfaces and ordinary frozen frames.

A frame can carry three marks about its pixels: `known_clear`, `known_plain` and `known_opaque`. The present tests ask for the first one only. They check that the shared clear frame has it, that `with_pts` preserves it, and that a frame frozen by hand does not get it. The other two marks come from the overload of `freeze` that takes a `Seen` value, and these lines neither call that overload nor read its marks.

That gap matters because of what the marks are for. The header says that a frame carrying them spares a reader its own pass over the whole frame. A missing mark merely costs time, since false says nothing about the pixels. A mark that is wrongly true is worse, because a reader would then skip work that the picture needs. The tests should therefore look at both directions: a claim that was made must arrive, and a claim that was not made must not appear.

A concrete failure shows how little is pinned today. Suppose `freeze` stored the two fields of `Seen` the wrong way round. A frame whose writer claims `plain` true and `opaque` false would then report itself opaque and not plain. Under the present lines nothing fails, because no check reads either mark. With a case for exactly that claim, both comparisons fail at once.

The main new test is therefore a table with all four combinations of the two claims. The case with both true and the case with both false cannot detect a swap, so the two mixed cases do the real work. The uniform cases still have a use: they catch an implementation that always sets a mark or always drops one.

I want the claims in the table to be true of the pixels. The header defines `plain` as finite and not -0, and `opaque` as alpha exactly 1. A pixel of 0.5, 0.25, 0 and 1 satisfies both. Changing its alpha to 0.5 leaves only `plain`, while replacing the first sample with -0 and keeping alpha at 1 leaves only `opaque`. A test that lied about its samples would probably pass too, but it would set a bad example and could break if `freeze` ever gained a check of its own.

RGBA32F is the natural format for this, since -0 and an alpha of exactly 1 can be written directly as floats. The shared support code already builds float frames, but its builder freezes with a timestamp alone and has no way to pass a claim. I cannot change that header here, so a small helper in the anonymous namespace repeats one pixel across the frame and freezes it with the given `Seen`. It takes plain acquired storage and writes each sample of each row, which is all that the later reads depend on.

Each table case also reads a pixel back and checks the timestamp. For a 3x2 frame frozen at tick 4, the pixel at column 2 of row 1 must equal the pixel that was written, and `pts().ticks` must be 4. This keeps the overload with a claim from drifting away from the ordinary one in what it does with pixels and time. The comparison treats -0 and 0 as equal, so it does not prove that the sign of the zero survives, and I do not present it as doing so.

The second property is that the marks belong to the frame and not to the storage. The pool hands shelved storage out again with its old bytes, so a frame made from reused storage can hold the very samples that an earlier writer vouched for. Its own writer has vouched for nothing, though. If the marks ever moved into the buffer, a later frame could inherit them and then stay wrong after its pixels were overwritten.

A 4x64 RGBA32F frame makes this easy to show. Each row takes 64 bytes, so the storage is 4096 bytes and fits the 1 MiB budget easily. I freeze it with both claims, remember its address, drop it and acquire the same size again. The address must match, and the last pixel must still read 0.5, 0.5, 0.5 and 1. After a plain `freeze`, neither mark may be set, even though both would be true of those bytes.

A change of timestamp is the opposite case, because the pixels are shared and the claims remain valid. `with_pts` copies the whole frame and replaces only the time, so both marks should follow. The same holds when the pool has been destroyed, since the frame keeps its storage alive by itself. I check the first inside the reuse test, where two frames briefly share one storage block. The second gets a short test of its own, with the survivor held in an optional as is done elsewhere for frames that leave a block.

In the existing test that makes `g` from `f` with `with_pts`, the timestamp and the shared storage are already checked. Nothing was claimed for `f`, so `g` must report neither mark. One line there pins the ordinary path: freezing without a claim and then restamping does not invent one. It fits in that place because the frames and their timestamps are already set up.

The clear frame needs some care. Its bytes are all zero, so its alpha is 0 and `known_opaque` must be false. Whether the pool also sets `known_plain` on it is a different question. Zeros are indeed plain, but the header promises only the clear mark and says that false means nothing, so either answer is legitimate. I leave that value out of the test on purpose, because a check on it would freeze a choice that the interface does not make.

The reverse direction deserves a check beside the line about frames frozen by hand. A writer that fills a buffer with zeros can truthfully claim `plain`, and the result must report `known_plain`. It must still not report `known_clear`, which is reserved for the pool's shared frame, and it must not report `known_opaque`. I hold that frame until the end of the test. This does not disturb the later storage comparison, which relies on the first clear frame being held as well.

The last place is the outside surface. Such a frame has no pixels in process memory, and the constructor it uses takes no claim, so all three marks must be false, before and after `with_pts`. I also check `on_cpu` there, because a reader would probably ask that question before relying on the marks. The comment at the top of the tests lists what they cover, so it needs a sentence about the writer's claims. No existing check is removed or loosened, and no new include is needed, since the headers already in use declare everything involved.

@@ -3,8 +3,9 @@
  * writable buffer with that layout, and freezing turns the buffer into a frame whose copies share
  * storage. When the last holder lets go, the storage goes back on the pool's shelf if the budget
  * allows, and a later request of the same length can reuse it. The tests watch this through the
- * count of shelved bytes and through storage addresses. The remaining ones check typed access to
- * rows and planes and its errors.
+ * count of shelved bytes and through storage addresses. Others check that what a writer claims to
+ * have seen of its samples stays with the frame it was made for. The remaining ones check typed
+ * access to rows and planes and its errors.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 using namespace test_support;
 using format::PixelFormat;
 using layout::FrameLayout;
+
+// An RGBA32F frame that repeats one pixel, frozen with what its writer claims to have seen. Callers
+// pass only claims that are true of the pixel.
+frame::Frame seen_frame(const pool::FramePool& pool, size::Size s, const std::array<float, 4>& px, frame::Seen seen,
+                        std::int64_t pts = 0) {
+  auto buf = pool.acquire(PixelFormat::Rgba32F, s);
+  for (std::uint32_t y = 0; y < s.height; ++y) {
+    auto row = *buf->row_f32_mut(0, y);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = px[i % 4];
+  }
+  return std::move(*buf).freeze(at(pts), seen);
+}
 
 TEST(Layout, GeometryTable) {
   struct Case {
@@ -151,6 +164,9 @@
   std::optional<frame::Frame> g = f.with_pts(at(9));
   EXPECT_EQ(f.pts().ticks, 3);
   EXPECT_EQ(g->pts().ticks, 9);
+  // The writer claimed nothing about its samples, and a new timestamp does not invent a claim.
+  EXPECT_FALSE(f.known_plain() || f.known_opaque());
+  EXPECT_FALSE(g->known_plain() || g->known_opaque());
   EXPECT_EQ((*f.cpu())->storage(), (*g->cpu())->storage());
   // Moved into an optional so that this holder can be ended at a chosen point, before the other
   // one.
@@ -171,11 +187,17 @@
   ASSERT_TRUE(a && b);
   // The clear mark survives a change of timestamp, since the pixels are the same.
   EXPECT_TRUE(a->known_clear() && b->known_clear() && a->with_pts(at(5)).known_clear());
+  // Zero bytes mean zero alpha, so a clear frame must never pass for an opaque one.
+  EXPECT_FALSE(a->known_opaque() || b->known_opaque());
   EXPECT_EQ(b->pts().ticks, 2);
   EXPECT_EQ((*a->cpu())->storage(), (*b->cpu())->storage());
   for (auto byte : (*a->cpu())->bytes()) ASSERT_EQ(byte, 0);
   // A frame made and frozen by hand is never taken for clear, whatever its bytes.
   EXPECT_FALSE(std::move(*pool.acquire_zeroed(PixelFormat::Rgba8, sz(16, 64))).freeze(at(1)).known_clear());
+  // A writer of zeros may truthfully claim plain samples, but that does not make the frame clear.
+  const auto zeros = seen_frame(pool, sz(4, 64), {0.0f, 0.0f, 0.0f, 0.0f}, {.plain = true, .opaque = false});
+  EXPECT_TRUE(zeros.known_plain());
+  EXPECT_FALSE(zeros.known_clear() || zeros.known_opaque());
   // Four more lengths push the first one out; callers holding it keep valid pixels.
   for (std::uint32_t h = 1; h <= 4; ++h) ASSERT_TRUE(frame::clear_frame(pool, PixelFormat::Grey8, sz(8, h), at(0)));
   // The first frame is still held here, so its address cannot be handed out again. A different
@@ -184,6 +206,63 @@
   ASSERT_TRUE(c);
   EXPECT_NE((*a->cpu())->storage(), (*c->cpu())->storage());
   for (auto byte : (*c->cpu())->bytes()) ASSERT_EQ(byte, 0);
+}
+
+TEST(Seen, EachClaimIsCarriedOnItsOwn) {
+  struct Case {
+    std::array<float, 4> px;
+    frame::Seen seen;
+  };
+  // Plain excludes -0 and opaque asks for an alpha of exactly 1. The two mixed cases are the ones
+  // that would notice the claims being swapped.
+  const Case cases[] = {
+      {{0.5f, 0.25f, 0.0f, 1.0f}, {.plain = true, .opaque = true}},
+      {{0.5f, 0.25f, 0.0f, 0.5f}, {.plain = true, .opaque = false}},
+      {{-0.0f, 0.25f, 0.0f, 1.0f}, {.plain = false, .opaque = true}},
+      {{-0.0f, 0.25f, 0.0f, 0.5f}, {.plain = false, .opaque = false}},
+  };
+  const auto pool = pool::FramePool::make(pool::MiB);
+  for (const auto& c : cases) {
+    const auto f = seen_frame(pool, sz(3, 2), c.px, c.seen, 4);
+    EXPECT_EQ(f.known_plain(), c.seen.plain) << "alpha " << c.px[3];
+    EXPECT_EQ(f.known_opaque(), c.seen.opaque) << "alpha " << c.px[3];
+    EXPECT_FALSE(f.known_clear());
+    // Apart from the claims, the frame is the same as one frozen without them.
+    EXPECT_EQ(f.pts().ticks, 4);
+    EXPECT_EQ(px_f32(f, 2, 1), c.px);
+  }
+}
+
+TEST(Seen, ClaimsFollowTheFrameNotTheStorage) {
+  const auto pool = pool::FramePool::make(pool::MiB);
+  const std::array<float, 4> px = {0.5f, 0.5f, 0.5f, 1.0f};
+  const void* first = nullptr;
+  {
+    const auto f = seen_frame(pool, sz(4, 64), px, {.plain = true, .opaque = true}, 1);
+    // Another timestamp leaves the pixels alone, so what was seen of them still holds.
+    const auto g = f.with_pts(at(9));
+    EXPECT_TRUE(g.known_plain() && g.known_opaque());
+    EXPECT_EQ(g.pts().ticks, 9);
+    EXPECT_EQ((*f.cpu())->storage(), (*g.cpu())->storage());
+    first = (*f.cpu())->data();
+  }
+  auto again = pool.acquire(PixelFormat::Rgba32F, sz(4, 64));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->data(), first);
+  // The old samples are still there, but this writer has not vouched for them.
+  const auto h = std::move(*again).freeze(at(2));
+  EXPECT_EQ(px_f32(h, 3, 63), px);
+  EXPECT_FALSE(h.known_plain() || h.known_opaque());
+}
+
+TEST(Seen, ClaimsOutliveThePool) {
+  std::optional<frame::Frame> survivor;
+  {
+    const auto pool = pool::FramePool::make(pool::MiB);
+    survivor = seen_frame(pool, sz(2, 2), {0.25f, 0.5f, 0.75f, 1.0f}, {.plain = true, .opaque = true});
+  }
+  EXPECT_TRUE(survivor->known_plain() && survivor->known_opaque());
+  EXPECT_EQ(px_f32(*survivor, 1, 1), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 TEST(Pool, RefusedAllocationIsAnErrorValue) {
@@ -256,6 +335,11 @@
                  sz(4, 4), PixelFormat::Rgba8, at(0));
   EXPECT_EQ(f.cpu().error(), error::ImageError(error::NotOnCpu{}));
   EXPECT_EQ(f.with_pts(at(2)).size(), sz(4, 4));
+  // Nobody wrote these pixels through a buffer, so the frame makes no claim about them.
+  EXPECT_FALSE(f.on_cpu());
+  EXPECT_FALSE(f.known_clear() || f.known_plain() || f.known_opaque());
+  const auto later = f.with_pts(at(2));
+  EXPECT_FALSE(later.known_clear() || later.known_plain() || later.known_opaque());
 }
 
 }  // namespace
